The memory benchmarks, the 500-photo one and the hostile GIF one, take their figures from /proc/self/status. Where that file is absent, or has no line for the requested field, they still report a number: a tiny negative count of megabytes that looks like a measurement in the output and in any comparison of saved results. A figure that cannot be read should not appear as a counter, and the result should say which figures are missing. The remaining figures should still be reported, and nothing should change on systems that provide all of them.

The helper status_kb scans /proc/self/status for a line that begins with the field name and a colon, and returns the number after it. If the file does not open, std::getline fails at once and the function returns -1. The same -1 comes back when the file opens but has no such line. That value is meant as a sentinel, but neither memory benchmark tests for it.

Both benchmarks cast the result to double and divide it by 1024.0. The sentinel therefore becomes -0.0009765625 and goes into rss_before_MB, rss_MB or peak_rss_MB like any real figure. Nobody would mistake it for a plausible size on a careful look, but a script that compares two result files would treat it as a number, and a reader who skims the output may take it for a value near zero. These counters are the main purpose of the two benchmarks, so a false one is worse than a missing one.

Two cases have to be covered. One is a system without /proc, where no figure can be read. The other is a partial file: a sandbox or container runtime that emulates /proc may probably offer VmRSS and leave out VmHWM. Then the resident figures are good and only the peak is unknown, so the decision has to be made for each figure and not once for the whole benchmark.

That is why I do not call SkipWithError when a read fails. It would mark the run as failed and throw away what is still valid: the timing, any memory figure that was read, and in the photo benchmark also cached_images and cache_MB, which come from the panel's cache and not from /proc. Leaving the counter out in silence is not enough either, because a missing column raises the question of whether the benchmark was changed. The benchmark's label is a good place to say which figures are missing.

I make the absence part of the type. status_mb returns std::optional<double>, with std::nullopt where -1 stood, and does the division by 1024.0 itself, so the conversion is no longer repeated at each use. A second function, report_memory, takes the figure from before the loop and the one from inside it, reads VmHWM, sets a counter for each figure that exists and collects the names of the others for the label. Both benchmarks use it, so they cannot drift apart in how they treat a missing figure.

The moment of each reading matters. The resident figure must still be taken inside the loop body, while the panel or the Study object is alive, because their destruction may give memory back. So each benchmark stores it in a local rss at the point where it set the counter before, and report_memory runs once the loop has ended. That also suits SetLabel, which Google Benchmark documents as a call for after the loop. The peak was already read after the loop, and it stays there.

Take a status file with a VmRSS line of 204800 kB and no VmHWM line. The present lines report rss_MB as 200 and peak_rss_MB as -0.0009765625. The new lines report rss_MB as 200, set no peak_rss_MB, and give the label "not available: peak_rss_MB". With no status file at all, the present lines give all three counters that same negative value, while the new lines set none of them and the label reads "not available: rss_before_MB, rss_MB, peak_rss_MB". When all three figures can be read, the counter names and the arithmetic are as before and no label is set.

The comment at the head of the file should mention the label, since a person running this on another system will look there first. A check of this behaviour should pin down three things: a complete status file gives three counters and no label, a file without VmHWM drops only the peak, and an absent file leaves the photo benchmark's cache counters in place. The path is fixed in status_mb, so such a check has to be made by running the benchmarks on a system of each sort.

@@ -9,6 +9,8 @@
 //  - peak and resident memory of a card whose question and answer image is a
 //    35-byte GIF with an 8000 x 8000 logical screen (run it on its own:
 //    --benchmark_filter=HostileGif, the peak is the process's).
+// A memory figure that /proc/self/status does not give is left out of the
+// counters and named in the benchmark's label.
 // Run with QT_QPA_PLATFORM=offscreen when there is no display.
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
@@ -25,6 +27,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -115,13 +118,32 @@
     }
 };
 
-long status_kb(const char* field) {
+// A memory figure of this process in MB; nullopt where the system has no
+// /proc/self/status or the file has no such field.
+std::optional<double> status_mb(const char* field) {
     std::ifstream in("/proc/self/status");
     std::string line;
     const std::string key = std::string(field) + ":";
     while (std::getline(in, line))
-        if (line.rfind(key, 0) == 0) return std::stol(line.substr(key.size()));
-    return -1;
+        if (line.rfind(key, 0) == 0)
+            return static_cast<double>(std::stol(line.substr(key.size()))) / 1024.0;
+    return std::nullopt;
+}
+
+// Sets the memory counters, the peak read now; figures that could not be read
+// get no counter and are named in the label. Call it after the timing loop.
+void report_memory(benchmark::State& state, std::optional<double> before,
+                   std::optional<double> rss) {
+    std::string missing;
+    for (const auto& [name, mb] :
+         {std::pair{"rss_before_MB", before}, std::pair{"rss_MB", rss},
+          std::pair{"peak_rss_MB", status_mb("VmHWM")}}) {
+        if (mb)
+            state.counters[name] = *mb;
+        else
+            missing += std::string(missing.empty() ? "not available: " : ", ") + name;
+    }
+    if (!missing.empty()) state.SetLabel(missing);
 }
 
 void BM_F8_CachedQuestionImage(benchmark::State& state) {
@@ -185,33 +207,33 @@
     for (int i = 0; i < 500; ++i)
         fs::create_hard_link(root / "photo.jpg", root / ("p" + std::to_string(i) + ".jpg"));
     QWidget parent;
-    const double before = static_cast<double>(status_kb("VmRSS")) / 1024.0;
+    const std::optional<double> before = status_mb("VmRSS");
+    std::optional<double> rss;
     for (auto _ : state) {
         rz::ui::ImagePanel panel(&parent, root, 220);
         for (int i = 0; i < 500; ++i) panel.set_image("p" + std::to_string(i) + ".jpg");
         state.counters["cached_images"] = static_cast<double>(panel.cache().size());
         state.counters["cache_MB"] = static_cast<double>(panel.cache().bytes()) / (1024.0 * 1024.0);
-        state.counters["rss_MB"] = static_cast<double>(status_kb("VmRSS")) / 1024.0;
-    }
-    state.counters["rss_before_MB"] = before;
-    state.counters["peak_rss_MB"] = static_cast<double>(status_kb("VmHWM")) / 1024.0;
+        rss = status_mb("VmRSS");
+    }
+    report_memory(state, before, rss);
 }
 BENCHMARK(BM_Resident_500Photos)->Unit(benchmark::kSecond)->Iterations(1);
 
 // The hostile GIF as a card's question and answer image: shown, answered (F1),
 // enlarged once.
 void BM_Resident_HostileGif(benchmark::State& state) {
-    const double before = static_cast<double>(status_kb("VmRSS")) / 1024.0;
+    const std::optional<double> before = status_mb("VmRSS");
+    std::optional<double> rss;
     for (auto _ : state) {
         Study s(10, "images/screen.gif", write_hostile_gif, true);
         QTest::keyClick(s.focus(), Qt::Key_F1);
         auto* zoom = s.window->findChild<QPushButton*>("zoom_button");
         if (zoom) zoom->click();
         QApplication::processEvents();
-        state.counters["rss_MB"] = static_cast<double>(status_kb("VmRSS")) / 1024.0;
-    }
-    state.counters["rss_before_MB"] = before;
-    state.counters["peak_rss_MB"] = static_cast<double>(status_kb("VmHWM")) / 1024.0;
+        rss = status_mb("VmRSS");
+    }
+    report_memory(state, before, rss);
 }
 BENCHMARK(BM_Resident_HostileGif)->Unit(benchmark::kMillisecond)->Iterations(1);
 
